Copying only the marked rows of a selection that leaves out the header and has no marked row gives an HTML or LaTeX table with no rows. The copy should be empty text, as for a rectangle that misses the table, so that callers can tell there is nothing to copy.

`dentro_de_la_tabla` clips a rectangle by its row and column numbers alone and does not look at `solo_marcadas`. `vacio` then only compares the ends, so a selection whose rows are all unmarked passes as non-empty. `tabla_como_html` goes on to write `<table border="1">`, and because the selection starts below row 0 it writes no header either. The result is a table with nothing in it. The LaTeX copy probably ends the same way with an empty tabular, since it should go through the same clipping. Empty text is already the answer for a rectangle that misses the table, and a selection without a row to copy deserves the same answer.

I put the check into `dentro_de_la_tabla` instead of testing the finished text in each format. When only marked rows are wanted and the header is outside, `fila_desde` advances to the first marked row. If there is none, it passes `fila_hasta` and the ends cross, which is the state `vacio` already recognises. Its comparisons can stay as they are, and only its comment needs the second way in which ends can cross.

Take a table of 4 value rows with only row 1 marked, and a selection of rows 2 to 4 with `solo_marcadas`. Today the rectangle stays 2 to 4, `vacio` is false and the HTML text opens a table. With the change it becomes 5 to 4 and the text is empty. If row 3 is marked instead, the rectangle becomes 3 to 4. The text should not differ from today's, because row 2 is not copied in either case.

A selection that starts at row 0 has to stay untouched, because the header is copied whether or not any row is marked. The advance also asks `marcas()`, so a model whose kind is `tipo_marca::ninguna` has no marked rows whatever `marcada` returns. Tests should pin down the empty text in all three formats, the selection with one marked row in the middle, and the header that survives alone when row 0 is included.

@@ -20,11 +20,19 @@
     r.fila_hasta = std::min(r.fila_hasta, m.filas());
     r.columna_desde = std::max(r.columna_desde, 0);
     r.columna_hasta = std::min(r.columna_hasta, m.columnas() - 1);
+    // Without the header, a copy of the marked rows alone starts at the first of them. Where there
+    // is none the ends cross, and the formats do not write a table around nothing.
+    if (r.solo_marcadas && r.fila_desde > 0) {
+        const bool marcas = m.marcas() != tipo_marca::ninguna;
+        while (r.fila_desde <= r.fila_hasta && !(marcas && m.marcada(r.fila_desde)))
+            ++r.fila_desde;
+    }
     return r;
 }
 
 // Clipping a rectangle that lies outside leaves its ends crossed: rows 20 to 30 of an 8-row table
-// become 20 to 8. Equal ends are still one row or column.
+// become 20 to 8. So does looking for a marked row where there is none: rows 2 to 4 become 5 to 4.
+// Equal ends are still one row or column.
 bool vacio(const rango_tabla& r) {
     return r.fila_hasta < r.fila_desde || r.columna_hasta < r.columna_desde;
 }
@@ -201,7 +209,8 @@
     if (vacio(r))
         return b;
     b += "<table border=\"1\">\n";
-    // A selection that starts below row 0 is copied without headers, as value rows only.
+    // A selection that starts below row 0 is copied without headers, as value rows only. It has at
+    // least one row to copy, even with solo_marcadas: the others were turned away above.
     if (r.fila_desde == 0)
         anadir_cabecera(b, m, r, {"<tr>", "<th>", "</th>", "", "</tr>\n"},
                         informe::anadir_escapado);
